The real-player test never checks that a view following the position hears it move, nor that seeking works while a song is playing. Cover both, including the progress share, because the music page depends on them and a regression there would go unnoticed.

The test plays a real tone through mpv and checks the metadata, the cover, and pausing and resuming. Once `play()` takes effect, it only waits for `displayElapsedNow()` to pass `pausedAt + 0.4` and then toggles back to paused. That proves the position advances when it is asked for. It does not prove that `MusicManager` announces the movement, or that a seek lands while the player is running. The music page needs both: it calls `followPosition(true)` and redraws on `positionChanged`.

I extend this scenario instead of adding a second slot, because the player is already in the right state and another slot would have to start the whole rig again. The following check goes right after `hasActiveSession()`, while the tone is playing. `positionTick` is 0.5 seconds, so four signals should arrive in about two seconds, well within a five-second limit. I don't assert silence once nobody follows, since a report from the player probably emits the same signal and would make that check unreliable.

For the seek I go backwards, to 2 seconds. A forward target could eventually be reached by plain playback, so a lost seek might still pass. Suppose `pausedAt` is 5.0: the resumed song is beyond 5.4, and waiting for a position below 4.0 can only succeed within the limit if the seek arrives. With the rig's 20-second tone, the paused share is 0.25, and any position below 4.0 gives a share below 0.2. Today a manager that ignored seeks during playback would pass these lines; with the new checks it times out.

The landing needs a lower bound too, or a jump to the start would count as success; 1.5 leaves room for the player's imprecision. The position must then advance another 0.4 seconds, which shows that playback continues from the new place. While the song plays, two consecutive reads of the clock differ slightly, so I compare progress with elapsed time using a tolerance instead of `QCOMPARE`. Following ends before the toggle, so the remaining steps run without a follower, as they do now.

@@ -44,6 +44,13 @@
         QVERIFY(music.coverSource().startsWith(QStringLiteral("data:image/png;base64,")));
         QVERIFY(music.hasActiveSession());
 
+        // A page that follows the position keeps hearing it move while the song plays.
+        QSignalSpy moved(&music, &MusicManager::positionChanged);
+        music.followPosition(true);
+        QTRY_VERIFY_WITH_TIMEOUT(moved.count() >= 4, 5000);
+        QVERIFY(music.playbackProgressNow() > 0.0);
+        QVERIFY(std::abs(music.playbackProgressNow() * music.durationSeconds() - music.displayElapsedNow()) < 0.3);
+
         music.pause();
         QTRY_VERIFY_WITH_TIMEOUT(!music.isPlaying(), 5000);
         music.seek(5.0);
@@ -54,6 +61,18 @@
         music.play();
         QTRY_VERIFY_WITH_TIMEOUT(music.isPlaying(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(music.displayElapsedNow() > pausedAt + 0.4, 5000);
+
+        // Seeking back while the song plays lands there, and the song plays on from there.
+        const double pausedShare = pausedAt / test::MprisPlayerRig::seconds;
+        QVERIFY(music.playbackProgressNow() > pausedShare);
+        music.seek(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(music.displayElapsedNow() < 4.0, 5000);
+        QVERIFY(music.playbackProgressNow() < pausedShare);
+        const double landedAt = music.displayElapsedNow();
+        QVERIFY(landedAt > 1.5); // not back at the start
+        QTRY_VERIFY_WITH_TIMEOUT(music.displayElapsedNow() > landedAt + 0.4, 5000);
+        music.followPosition(false);
+
         music.togglePlayPause();
         QTRY_VERIFY_WITH_TIMEOUT(!music.isPlaying(), 5000);
 
